The vector variants follow the processor's feature flags, but the only way to run with fewer features is for test code to force its own flags. Someone who suspects a variant in the full program, or wants to exercise the scalar paths on a modern machine, has no switch for that. Let the environment variable PLV_CPU_DISABLE hold a comma-separated list of features to treat as absent: mmx, 3dnow, sse, sse2, ssse3 and avx2. Disabling a feature should also disable those that build on it. Without the variable, the flags must stay as they are today.

Detection ends by handing g_detected to SelectRoutines, and the same flags decide which variant an object picks elsewhere: the keyers ask CpuHasSSE2 and CpuHasSSE, and the row converters test avx2. The opening comment says a test can put its own flags in place of the detected ones, but that needs code. For a complete run of the program, the flags are whatever the processor reports. On a current machine the scalar and older vector paths are therefore hard to reach, and a wrong pixel cannot easily be pinned on one variant.

An environment variable suits this because detection normally runs during static initialisation, before main has had a chance to parse arguments. A command-line option would arrive too late for any object that has already chosen its kernels. Reading the variable inside Detect means that the whole process sees one consistent set of flags from the first query on. It also keeps the feature inside this file, since no new function has to be declared for callers.

I want a list of names, not a numeric mask. The bits field has its own layout, with extended bit 22 moved to bit 29, and ssse3 and avx2 are not in it at all. A mask would expose that layout and still miss two features. The names mmx, 3dnow, sse, sse2, ssse3 and avx2 match what the flags already call these things, and a small constexpr table can map each name to the bits and booleans it removes. Being constexpr, the table is also ready when another file's static initialiser triggers detection early.

Dependencies matter, because a processor with AVX2 but no SSE2 does not exist and a variant choice may rely on that. So sse also removes sse2, ssse3 and avx2; sse2 removes ssse3 and avx2; and ssse3 removes avx2. On the other side, mmx removes both 3DNow! bits and the MMX extensions bit, since 3DNow! works in the MMX registers. The two names "mmx,sse" together then clear every boolean flag, so no separate word for "everything" is needed.

The booleans mmx, sse, sse2 and prefetch3DNow are computed from bits at the end of MakeCpuFeatureFlags. If I cleared bits alone, they would go stale; if I cleared the booleans alone, CpuFeatureBits would disagree with CpuHasSSE. I therefore move those four assignments into a helper, DeriveFlags, and call it both from MakeCpuFeatureFlags and after disabling. The formulas do not change, so a given pair of register values still yields the same structure. The fields ssse3 and avx2 lie outside bits and have to be cleared directly.

The raw register words are a separate decision. The header describes standardEdx and its companions as CPUID output, and I leave them that way: they keep reporting what the processor said, while bits and the booleans say what the program should use. The cost is that code testing standardEcx directly would not notice the variable. The variant choices I know of go through the booleans, so this is probably harmless, but a search for direct readers of the raw words is worth doing.

The order relative to MXCSR is the subtle point. Detect loads kMxcsr, 0x9F80, only when g_detected.sse is set. If the list were applied before that test, disabling sse would also skip the control register and leave flush-to-zero off. On x86-64 the compiler uses SSE registers for ordinary float arithmetic regardless of our flags, so denormal handling would differ between the two runs, and a comparison of variants would mix two causes. Applying the list after the load, and before SelectRoutines, keeps the test on the processor's own flag and still lets the conversion and prefetch routines follow the reduced set.

As an example, take a processor whose standardEdx is 0xBFEBFBFF and whose extended register has none of bits 22, 30 and 31. Today bits is 0x0FEBFBFF, with mmx, sse and sse2 true, and nothing in the environment changes that. With PLV_CPU_DISABLE set to "sse", bits becomes 0x09EBFBFF; sse, sse2, ssse3 and avx2 are false, and mmx stays true. SelectRoutines then picks the x87 conversions. With "mmx,sse", bits becomes 0x096BFBFF and mmx is false as well.

With the value "sse2", only bit 26 goes, which gives 0x0BEBFBFF. CpuHasSSE still answers true, so a keyer that prefers SSE2 falls back to its SSE variant. That intermediate step is as useful as the fully scalar run, because it helps to narrow a fault down to one variant.

Parsing should stay plain. An empty value, a trailing comma and a doubled comma produce at most empty names, which match no table entry. Unknown names are ignored, and matching is exact, so "SSE" or a name with a space in front has no effect. Detection can run before main, where I do not want to print or abort. Someone who doubts the spelling can check the result through GetCpuFeatures. Naming a feature that the processor lacks is harmless too, because the code can only clear flags and never sets one.

When the variable is absent, std::getenv returns null and g_detected reaches SelectRoutines exactly as before. Flags that a caller builds with MakeCpuFeatureFlags are not filtered either, so tests that construct a particular set still get that set whatever the environment holds. Only detection consults the variable.

Because detection runs once, setting the variable inside an already running test has no effect. A test should start a child process with the variable set and check the booleans and bits there: one case for "sse", one for "mmx,sse", and one with an unknown name that must change nothing. It should also check in the "sse" case that MXCSR still holds the flush-to-zero setting, since a later reordering could easily break that. The existing checks on MakeCpuFeatureFlags cover the derivation that moves into the helper.

@@ -3,13 +3,18 @@
  * prefetching. Detection runs under a once-flag, normally during static initialisation, and stores
  * the routines in atomic pointers through which the public functions call. Those functions make
  * sure of detection first, so they also work from another file's static initialiser. A test can
- * put its own flags in place of the detected ones, which selects the routines anew.
+ * put its own flags in place of the detected ones, which selects the routines anew. For a run of
+ * the whole program, the environment variable PLV_CPU_DISABLE lists features to treat as absent,
+ * separated by commas: "avx2" avoids the AVX2 variants, and "mmx,sse" avoids every vector variant.
+ * It is read once, during detection.
  */
 #include "platform/ipp/CpuFeatures.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -32,6 +37,27 @@
 std::atomic<Prefetch> g_prefetchNT{nullptr};
 
 constexpr uint32_t kMxcsr = 0x9F80;
+
+constexpr const char* kDisableVariable = "PLV_CPU_DISABLE";
+
+// A name that the variable may list, with everything that goes when it is disabled: the feature
+// itself and those that build on it.
+struct FeatureName {
+  const char* name;
+  uint32_t bits;  // cleared in CpuFeatureFlags::bits
+  bool ssse3;     // these two have no place in `bits`
+  bool avx2;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    // 3DNow! works in the MMX registers, so bits 29 to 31 go together with bit 23.
+    {"mmx", 0xE0800000u, false, false},
+    {"3dnow", 0xC0000000u, false, false},
+    {"sse", 0x06000000u, true, true},
+    {"sse2", 0x04000000u, true, true},
+    {"ssse3", 0, true, true},
+    {"avx2", 0, false, true},
+};
 
 int32_t TruncSse(float v) {
 #if PLV_X86
@@ -111,6 +137,33 @@
   Prefetch p = f.sse ? PrefetchSse : (f.prefetch3DNow ? Prefetch3DNow : PrefetchPlain);
   g_prefetch.store(p);
   g_prefetchNT.store(f.sse ? PrefetchSseNT : p);
+}
+
+// Sets the flags that repeat single positions of `bits`.
+void DeriveFlags(CpuFeatureFlags& f) {
+  f.mmx = (f.bits >> 23) & 1;
+  f.sse = (f.bits >> 25) & 1;
+  f.sse2 = (f.bits >> 26) & 1;
+  // Needs a standard and an extended bit together, so it is false on a processor without the
+  // extended leaf.
+  f.prefetch3DNow = ((f.bits >> 15) & 1) && ((f.bits >> 31) & 1);
+}
+
+// Clears the features named in a comma-separated list. Names must match exactly; unknown and empty
+// ones are ignored. The raw register words keep what the processor reported.
+void DisableFeatures(CpuFeatureFlags& f, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (const FeatureName& feature : kFeatureNames) {
+      if (name != feature.name) continue;
+      f.bits &= ~feature.bits;
+      if (feature.ssse3) f.ssse3 = false;
+      if (feature.avx2) f.avx2 = false;
+    }
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  DeriveFlags(f);
 }
 
 void Detect() {
@@ -154,6 +207,9 @@
   // Loading MXCSR needs SSE, hence the test. RoundSse depends on the rounding mode set here.
   if (g_detected.sse) _mm_setcsr(kMxcsr);
 #endif
+  // Comes after MXCSR is loaded, so that the test above sees the processor's own flag: compiled
+  // float code may use the SSE registers even when "sse" is disabled here.
+  if (const char* list = std::getenv(kDisableVariable)) DisableFeatures(g_detected, list);
   SelectRoutines(g_detected);
 }
 
@@ -179,12 +235,7 @@
     f.bits |= extendedEdx & 0xC0000000u;
     if (extendedEdx & (1u << 22)) f.bits |= 1u << 29;
   }
-  f.mmx = (f.bits >> 23) & 1;
-  f.sse = (f.bits >> 25) & 1;
-  f.sse2 = (f.bits >> 26) & 1;
-  // Needs a standard and an extended bit together, so it is false on a processor without the
-  // extended leaf.
-  f.prefetch3DNow = ((f.bits >> 15) & 1) && ((f.bits >> 31) & 1);
+  DeriveFlags(f);
   return f;
 }
 
